The bounding sphere of a breakable object is computed as if piece poses never carried scale. When a moving piece's local pose enlarges it, the sphere keeps the piece's original radius, so the piece can stick out of the bounds and may be culled while still in view. The sphere should enclose enlarged moving pieces too. Bounds for rigid poses and for resting pieces should stay as they are.

updateBoundingVolume() starts from a sphere of radius 0.01 at the origin and merges one sphere for each piece that is not absent. It puts the centre through the piece's localPose but passes chunk.getSphereRadius() on unchanged, and the comment above the function admits that this only fits poses without scale. The vertices of a moving piece are probably put through the whole pose, so an enlarging pose makes the drawn piece outgrow its sphere. DestructionShape calls this function, and the poses it passes come from physics and are probably rigid in most cases. Whether a scaled shape can bring scale into the local pose still has to be checked, but setPieceTransform() accepts any matrix, so the bounds should hold for one.

Take a piece with its sphere centre at (1, 0, 0), a radius of 0.5 and a pose that scales uniformly by 2. At present, the centre becomes (2, 0, 0) and the radius stays 0.5, so the piece's sphere ends at x = 2.5, while a vertex at x = 1.5 lands at x = 3. With the radius multiplied by the pose's enlargement, it becomes 1 and the sphere reaches exactly x = 3.

The simplest factor would be the length of the longest pose axis, but that is too small for a sheared pose. With axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest axis is about 1.414, yet the pose can stretch a distance by about 1.618. I therefore take the dot products of the three axes, sum their absolute values per row and use the square root of the largest sum. This never underestimates the stretch, apart from rounding, and equals the longest axis when the axes are at right angles. For the sheared pose it gives the square root of 3, about 1.732, which is slightly loose but safe. Recomputing the bounds from the transformed vertices would be tighter, but it would read every vertex on each update.

A rotation matrix in floats rarely gives a sum of exactly 1, so a squared factor up to 1.0001 counts as rigid and the radius is passed on unchanged. The most this can miss is about 0.005 percent of a radius. A shrinking pose also keeps the full radius, because that sphere already encloses the piece. Translation plays no part, since only the first three elements of the three axes are read. The factor applies only to pieces in PieceMoving: a resting piece may have a pose stored, but it is still drawn at its original size.

A test should start a piece moving with a pose that scales by 2 and shifts past the distance tolerance, call updateBoundingVolume() and check that the sphere contains the farthest transformed point. It should also cover a sheared pose, and pin that a pure rotation gives the same sphere as today. A piece held with keepStatic and given a scaled pose should keep its plain radius.

@@ -35,6 +35,25 @@
     f32 sum = 0.0f;
     for (u32 i = 0; i < 16; ++i) sum += std::fabs(a[i] - b[i]);
     return sum;
+}
+
+// Up to this squared enlargement a pose counts as rigid, which absorbs the rounding in rotations.
+constexpr f32 RigidPoseLimit = 1.0001f;
+
+// The most by which a pose can stretch a distance, at least 1. The absolute dot products of the
+// axes, summed per row, bound the square of the stretch from above. For axes at right angles the
+// result is the longest axis: lengths of 1, 2 and 1 give 2. Sheared poses get a little more than
+// they need.
+f32 poseEnlargement(const Matrix4& pose) {
+    f32 largest = 0.0f;
+    for (u32 i = 0; i < 3; ++i) {
+        f32 rowSum = 0.0f;
+        for (u32 j = 0; j < 3; ++j)
+            rowSum += std::fabs(pose[4 * i] * pose[4 * j] + pose[4 * i + 1] * pose[4 * j + 1] +
+                                pose[4 * i + 2] * pose[4 * j + 2]);
+        largest = std::max(largest, rowSum);
+    }
+    return largest > RigidPoseLimit ? std::sqrt(largest) : 1.0f;
 }
 
 } // namespace
@@ -259,16 +278,21 @@
                             piece.localPose);
 }
 
-// Only the sphere centres are transformed; the radii are kept, which fits poses without scale.
+// The sphere centres are transformed, and the radii of moving pieces grow with a pose that
+// enlarges; a pose that shrinks keeps the radius, which still encloses the piece.
 // setPieceTransform() does not call this, so the caller has to after moving pieces.
 void DestructionGeometry::updateBoundingVolume() {
     auto* const sphere = new BoundingSphere({0.0f, 0.0f, 0.0f}, 0.01f);
     for (u32 index = 0; index < pieces.size(); ++index) {
-        if (pieces[index].state == PieceAbsent) continue;
+        const PieceState& piece = pieces[index];
+        if (piece.state == PieceAbsent) continue;
         const DestructionChunk& chunk = shared->getChunk(index);
         Vector3 centre;
-        transformPoint(chunk.getSphereCentre(), centre, pieces[index].localPose);
-        sphere->mergeSphere(centre, chunk.getSphereRadius());
+        transformPoint(chunk.getSphereCentre(), centre, piece.localPose);
+        // A resting piece is drawn at its original size, whatever pose is stored for it.
+        const f32 enlargement =
+            piece.state == PieceMoving ? poseEnlargement(piece.localPose) : 1.0f;
+        sphere->mergeSphere(centre, chunk.getSphereRadius() * enlargement);
     }
     setBoundingVolume(sphere);
     notifyBoundingVolumeDirty();
